The encoder can also write a mailto link in pieces through a `LinkWriter`, for output that streams, with upper-case or lower-case tags and with link text given as UTF-16 or UTF-8. These tests only exercise `EncodeMailtoLink`, so the streamed output could drift from the one-call result unnoticed. Please hold the streamed form to the same expected links as the existing cases, in both tag cases. Also cover links much longer than the writer's buffer, two links written in turns, random addresses, and link text whose characters take one to four UTF-8 bytes.

The header of the encoder offers two ways to the same result. `EncodeMailtoLink` returns the whole link, while `WriteLinkOpening`, the `LinkWriter` reference functions and `WriteLinkClosing` produce it in pieces. The opening comment of this test file speaks only of `EncodeMailtoLink`, and the `Link` helper can build only the upper-case markup. So nothing here would notice if the pieces stopped adding up to the same link.

The streamed form has parts of its own that can go wrong. It takes a `lowerCase` argument that changes both tags, it accepts the text as UTF-8 through `ReferencesOfUtf8`, and it hands its buffer to a `ByteSink` whenever the buffer fills. None of these shows in the signature of `EncodeMailtoLink`, so a caller of that function alone cannot select them.

The expected values already exist. Each `EncodeCase` holds an encoded address and an encoded text, and neither depends on how the link is delivered. I therefore add a second `TEST_P` on `EncodeMailtoLinkTest`, so that every row, present or future, also checks the streamed form. A separate table would repeat the values and could fall out of step with this one.

Comparing the streamed link only with the result of `EncodeMailtoLink` would be shorter, but it is weaker. The two probably share code, so a common mistake would pass. In the table test I compare with `Link`, which is built from literals. In the random test, where no literal exists, comparing with `link` is reasonable, because the assertion just before it has already decoded that link back to the address.

`Link` gets a `lowerCase` parameter that defaults to false, so its existing calls still produce the upper-case markup. For the address `a%20b` and an empty text, the present helper can only give `<A HREF="mailto:&#97;%20&#98;"></A>`. With `lowerCase` set it gives `<a href="mailto:&#97;%20&#98;"></a>`. Only the tag and attribute names differ, and the encoded halves are inserted unchanged in both.

The writing itself goes into `WriteLink`, which writes the opening, the text in the chosen `TextForm`, and the closing, and then calls `Flush`. The explicit `Flush` matters: `LinkWriter` declares no destructor, so what remains in the buffer reaches the sink only when someone asks for it. `StreamedLink` wraps this for the tests that only want the finished string.

Lone surrogates need care in the UTF-8 variant. The row `LoneHighSurrogate` has the unit 0xD83D followed by `x`, and expects `&#55357;&#120;`. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the UTF-8 text would correctly give `&#65533;&#120;` instead. That difference comes from the conversion and not from the encoder. The test therefore converts the text to UTF-8 and back, and it skips the UTF-8 comparison when the round trip does not return the same text. The UTF-16 comparison still runs for such rows.

The rows around `Cyrillic` use a two-byte character and a four-byte one, but they do not pin the limits between UTF-8 lengths. I add a row with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Its expected text is `&#127;&#128;&#2047;&#2048;&#65535;&#65536;&#1114111;`, and its step count is 8: one for the address `a` and seven for the text. A decoder that is off by one at any of these limits fails there. A second new row puts a quote and an angle bracket into the address and angle brackets into the text, because a streamed piece that let them through raw would end the tag early.

Both rows also run through the existing one-call test, since the table is shared. That is welcome, because the header promises a reference for every such character there as well. The `steps` field, however, has no meaning for the streamed form, which takes no callback. I say so next to the field, so that nobody looks for a count in the new test.

Short rows never fill a buffer, so the main risk of streaming needs its own test. I repeat an address unit that encodes to 17 characters and a text unit that encodes to 23 characters, 2000 times each. This gives 80000 encoded characters plus 22 characters of markup, written with a capacity of 256. Neither 17 nor 23 divides 256, so the end of the buffer should fall at varying places inside the pattern. The text unit contains U+10FFFF, whose reference `&#1114111;` is the longest possible one at ten characters.

That test checks two things: the joined output equals the expected link, and the sink receives more than one write. I do not pin the exact number or size of the writes, because the header promises only that the buffer goes to the sink whenever it fills. The comparison of the long strings uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print tens of thousands of characters. The same expected string is also compared with `EncodeMailtoLink`.

I keep the capacity at 256 instead of trying something like 8. The header states no minimum capacity, and it mentions whole 8-byte table entries and slack beyond the limit. A tiny buffer might therefore test something that the class does not promise. With 256 the buffer still fills hundreds of times in the long link.

The nested-encode test shows that `EncodeMailtoLink` keeps no state between calls. The counterpart for streaming is two writers used in turns, with a whole encode between their pieces. One writes upper-case tags and UTF-16 text, the other lower-case tags and UTF-8 text, and each sink must end up with only its own link. The second address carries a `mailto:` prefix. The header calls the streamed output the same link, so I expect `WriteLinkOpening` to drop that prefix itself, and the prefix rows of the table rest on the same reading. This is the one expectation to check first when the tests run.

In the random test I also compare `WithoutMailtoPrefix` with the `expected` value that the test already works out, which ties that function to the same rule. The mixed-text test gets one more comparison: the text written through `ReferencesOfUtf8` must equal the part of the link that has just been decoded by hand. The present checks all stay as they are, and only test code changes.

@@ -3,16 +3,21 @@
  * while percent escapes in the address stay as they are. The table gives both encoded halves and
  * the number of callback steps for each input, and Link puts the halves into the fixed markup for
  * comparison. Further tests encode again from inside the callback, decode random addresses back
- * from the finished link, and decode a mixed text by hand.
+ * from the finished link, and decode a mixed text by hand. The streamed form of the link, written
+ * in pieces through a LinkWriter, is held to the same table with upper-case and lower-case tags,
+ * and is checked with links longer than the buffer and with two links written in turns.
  */
 #include "encoder/mailto_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "encoder/link_writer.h"
 #include "platform/text/codepage.h"
 #include "tests/support/decoded_link.h"
 
@@ -20,10 +25,50 @@
 namespace {
 
 // Inserts both parts unchanged, so callers pass them already encoded. There is no "mailto:" in
-// `encodedAddress`, since the markup adds it.
-std::u16string Link(std::u16string_view encodedAddress, std::u16string_view encodedText) {
-    return u"<A HREF=\"mailto:" + std::u16string(encodedAddress) + u"\">" +
-           std::u16string(encodedText) + u"</A>";
+// `encodedAddress`, since the markup adds it. Only the streamed form can write `lowerCase` tags.
+std::u16string Link(std::u16string_view encodedAddress, std::u16string_view encodedText,
+                    bool lowerCase = false) {
+    return (lowerCase ? u"<a href=\"mailto:" : u"<A HREF=\"mailto:") +
+           std::u16string(encodedAddress) + u"\">" + std::u16string(encodedText) +
+           (lowerCase ? u"</a>" : u"</A>");
+}
+
+// Small enough that a long link fills the writer's buffer many times.
+constexpr std::size_t kSmallCapacity = 256;
+
+// Joins what a writer hands on, and counts the pieces it came in.
+struct CountingSink final : ByteSink {
+    void Write(std::string_view bytes) override {
+        link.append(bytes.begin(), bytes.end());
+        ++writes;
+    }
+
+    std::u16string link;
+    int writes = 0;
+};
+
+// The form in which the link text reaches the writer.
+enum class TextForm { kUtf16, kUtf8 };
+
+// Writes a whole link in pieces and flushes, since the writer does not do so on its own at the end.
+void WriteLink(LinkWriter& out, std::u16string_view address, std::u16string_view linkText,
+               TextForm form, bool lowerCase = false) {
+    WriteLinkOpening(out, address, lowerCase);
+    if (form == TextForm::kUtf8) {
+        out.ReferencesOfUtf8(text::Utf16ToUtf8(linkText));
+    } else {
+        out.References(linkText);
+    }
+    WriteLinkClosing(out, lowerCase);
+    out.Flush();
+}
+
+std::u16string StreamedLink(std::u16string_view address, std::u16string_view linkText,
+                            TextForm form, bool lowerCase = false) {
+    CountingSink sink;
+    LinkWriter out(sink, kSmallCapacity);
+    WriteLink(out, address, linkText, form, lowerCase);
+    return sink.link;
 }
 
 struct EncodeCase {
@@ -34,6 +79,7 @@
     std::u16string encodedText;
     // Counted after the leading "mailto:" is dropped, over address and text together. A kept
     // escape or a surrogate pair is one step: "a%20b" takes 3.
+    // The streamed form takes no callback, so its test leaves this out.
     int steps;  // callback calls expected
 };
 
@@ -48,6 +94,22 @@
     EXPECT_EQ(steps, c.steps);
     // The callback changes nothing about the result.
     EXPECT_EQ(EncodeMailtoLink(c.address, c.text), link);
+}
+
+TEST_P(EncodeMailtoLinkTest, StreamsTheSameLinkInBothTagCases) {
+    const EncodeCase& c = GetParam();
+    // A lone surrogate becomes U+FFFD in UTF-8, so such a text is streamed as UTF-16 only.
+    const bool hasUtf8Form = text::Utf8ToUtf16(text::Utf16ToUtf8(c.text)) == c.text;
+    for (const bool lowerCase : {false, true}) {
+        SCOPED_TRACE(lowerCase ? "lower-case tags" : "upper-case tags");
+        const std::string expected =
+            text::Utf16ToUtf8(Link(c.encodedAddress, c.encodedText, lowerCase));
+        EXPECT_EQ(text::Utf16ToUtf8(StreamedLink(c.address, c.text, TextForm::kUtf16, lowerCase)),
+                  expected);
+        if (!hasUtf8Form) continue;
+        EXPECT_EQ(text::Utf16ToUtf8(StreamedLink(c.address, c.text, TextForm::kUtf8, lowerCase)),
+                  expected);
+    }
 }
 
 // An escape survives only if the number read after "%" matches the digits standing there. "%2.5x"
@@ -102,6 +164,9 @@
     {"PercentInTextIsEncoded", u"a", u"50%", u"&#97;", u"&#53;&#48;&#37;", 4},
     {"EscapeInTextIsEncoded", u"a", u"%20", u"&#97;", u"&#37;&#50;&#48;", 4},
     {"Cyrillic", u"a", u"Я", u"&#97;", u"&#1071;", 2},
+    // The first and last characters around each change of length in UTF-8.
+    {"Utf8WidthsInText", u"a", u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF", u"&#97;",
+     u"&#127;&#128;&#2047;&#2048;&#65535;&#65536;&#1114111;", 8},
     {"SurrogatePairInText", u"a", u"\U0001F600", u"&#97;", u"&#128512;", 2},
     {"SurrogatePairInAddress", u"\U0001F600@b", u"", u"&#128512;&#64;&#98;", u"", 3},
     {"LoneHighSurrogate", u"a", std::u16string(u"\xD83Dx", 2), u"&#97;", u"&#55357;&#120;", 3},
@@ -111,6 +176,7 @@
     {"EscapeBeforePair", u"%41\U0001F600", u"", u"%41&#128512;", u"", 2},
     {"Controls", std::u16string(u"\0\t", 2), u"\n", u"&#0;&#9;", u"&#10;", 3},
     {"HighestUnit", u"\uFFFF", u"", u"&#65535;", u"", 1},
+    {"MarkupIsEncoded", u"\">", u"</A>", u"&#34;&#62;", u"&#60;&#47;&#65;&#62;", 6},
 };
 
 // GoogleTest makes these names part of the test names, so each `name` must be unique and hold only
@@ -140,6 +206,25 @@
     // Every inner link must also be whole, with its prefix gone and "%41" kept.
     ASSERT_EQ(inner.size(), 5u);
     for (const auto& link : inner) EXPECT_EQ(link, Link(u"&#120;%41", u"&#37;"));
+}
+
+TEST(StreamedMailtoLink, LinksWrittenInTurnsStaySeparate) {
+    CountingSink upperSink;
+    CountingSink lowerSink;
+    LinkWriter upper(upperSink, kSmallCapacity);
+    LinkWriter lower(lowerSink, kSmallCapacity);
+    WriteLinkOpening(upper, u"a%20b");
+    WriteLinkOpening(lower, u"mailto:x%41", true);
+    // A whole encode between the pieces disturbs neither writer.
+    EXPECT_EQ(EncodeMailtoLink(u"a@b", u"Hi"), Link(u"&#97;&#64;&#98;", u"&#72;&#105;"));
+    upper.References(u"Hi");
+    lower.ReferencesOfUtf8("%");
+    WriteLinkClosing(lower, true);
+    WriteLinkClosing(upper);
+    lower.Flush();
+    upper.Flush();
+    EXPECT_EQ(upperSink.link, Link(u"&#97;%20&#98;", u"&#72;&#105;"));
+    EXPECT_EQ(lowerSink.link, Link(u"&#120;%41", u"&#37;", true));
 }
 
 // Escapes stay in the decoded address too, because only character references are decoded. The
@@ -168,6 +253,35 @@
         const std::u16string expected = prefixed ? address.substr(7) : address;
         ASSERT_EQ(text::Utf16ToUtf8(qbx::testing::DecodedHref(link)), text::Utf16ToUtf8(expected))
             << text::Utf16ToUtf8(address);
+        ASSERT_EQ(text::Utf16ToUtf8(WithoutMailtoPrefix(address)), text::Utf16ToUtf8(expected));
+        // The link has just been decoded back, so the streamed form may be measured against it.
+        ASSERT_EQ(text::Utf16ToUtf8(StreamedLink(address, u"t", TextForm::kUtf16)),
+                  text::Utf16ToUtf8(link))
+            << text::Utf16ToUtf8(address);
+    }
+}
+
+TEST(StreamedMailtoLink, LongLinksCrossTheBufferEndIntact) {
+    // The repeated units encode to 17 and 23 characters. Neither divides the capacity, so the
+    // buffer ends at varying places in them. "&#1114111;" is the longest reference there is.
+    std::u16string address, linkText, encodedAddress, encodedText;
+    for (int k = 0; k < 2000; ++k) {
+        address += u"a%20\U0001F600";
+        encodedAddress += u"&#97;%20&#128512;";
+        linkText += u"Я\U0010FFFFz";
+        encodedText += u"&#1071;&#1114111;&#122;";
+    }
+    const std::u16string expected = Link(encodedAddress, encodedText);
+    // EXPECT_TRUE, because a mismatch of EXPECT_EQ would print both long links.
+    EXPECT_TRUE(EncodeMailtoLink(address, linkText) == expected);
+    for (const TextForm form : {TextForm::kUtf16, TextForm::kUtf8}) {
+        SCOPED_TRACE(form == TextForm::kUtf8 ? "UTF-8 text" : "UTF-16 text");
+        CountingSink sink;
+        LinkWriter out(sink, kSmallCapacity);
+        WriteLink(out, address, linkText, form);
+        EXPECT_TRUE(sink.link == expected);
+        // The link must not have been held whole until the flush.
+        EXPECT_GT(sink.writes, 1);
     }
 }
 
@@ -196,6 +310,12 @@
     // UTF-32 holds one element per reference, so the emoji must have been written as a single code
     // point and not as two surrogates.
     EXPECT_EQ(decoded, U"Привет, \U0001F600 <b>&amp;</b> 100%");
+    // The same text streamed from UTF-8 gives the very references decoded above.
+    CountingSink sink;
+    LinkWriter out(sink, kSmallCapacity);
+    out.ReferencesOfUtf8(text::Utf16ToUtf8(text));
+    out.Flush();
+    EXPECT_EQ(sink.link, link.substr(start, end - start));
 }
 
 }  // namespace
